The renderer tests follow the canvas, title and legend of a rendered report, but not the footer or the scales. A renderer that lost the footer, ignored the request to discard it, or drew a scale on the wrong side of the canvas would still pass.

Please cover a plot with a footer, rendered both with and without it, and a plot with all four axes enabled, checking where these parts land and that something is drawn there. The two tests that look for title text should share one search for dark pixels and keep looking at the same rows.

RecordingRenderer is how these tests learn where the parts of a report end up. Its mutable members hold the rectangles of the canvas, the legend and the title, plus a counter for legends. There is no member for the footer and none for the scales, and the comment above the members speaks of the canvas, title and legend rectangles alone.

CkuvPlotRenderer treats the footer and the scales as parts of equal standing. It declares renderFooter and renderScale as virtual const methods beside renderTitle and renderLegend, and it has a NoFooter discard flag next to NoTitle and NoLegend. Its class comment promises a painted title, footer, legend and axes. So two of the promised parts have no recorded position, and a fault in either of them would probably go unnoticed here.

The smallest sensible step is to extend the recorder in the way it already works. The new renderFooter override stores its rectangle, raises a counter and calls the base method, exactly as renderLegend does. The renderScale override stores its rectangle under the axis id and passes all its arguments on. The axis ids run from 0 to 3 and AxisCount is 4, so an array of that size has a slot for each id.

I considered asking the plot's layout for these rectangles after the render instead. The layout belongs to the live plot, though, and can be recomputed for the widget's own size, so a value read later might describe a different target. What the renderer hands to its own virtual methods is the value that decides where the ink goes, and the existing tests already rely on that for the other parts.

I do not count the renderScale calls. Whether the renderer also calls the method for a disabled axis, and lets the base method return early, still has to be checked, and neither behaviour would be wrong. The test therefore enables all four axes and reads only the rectangles, so it holds either way. The footer does get a counter, because discarding it should mean that it is not drawn at all.

A rectangle alone does not prove that anything was painted, so I also need to look at pixels. The report test and the paint device test both carry the same nested loop for the title, with a titleInk flag that stops both loops, and they differ only in the width of 800 or 400 pixels. A third copy for the footer and a fourth for the scales would be hard to justify. One function, hasInk, takes the image, a rectangle and a colour limit, and returns as soon as it finds a pixel below the limit.

The title checks must not become weaker through this. Both callers pass a rectangle that starts at x = 0, spans the full image width and takes its top and height from the title. For a title with top 3 and height 21, the present loop in the report test visits rows 3 to 23 and columns 0 to 799. The new function stops before int(r.bottom()), which is 24, and before int(r.right()), which is 800, so it reads the same pixels. The device test uses title.bottom() today, and CkuvRectF defines that as top plus height, so its rows match as well.

The limit needs some care. The title loops compare the packed colour with 0x404040, and that stays the default. Black, 0x000000, is below it, and white, 0xFFFFFF, is not. Blue at 0x0000DC is below it too, because the red byte weighs most. The present comment points this out and relies on the title ending above the canvas, so I keep that assertion in the report test and state the condition at the function.

For the scales the default limit could be too strict. I have not checked how tick lines are blended or which font size the labels get, and a thin line spread over two pixels might come out as 0x808080. That value is not below 0x404040, so a scale that was drawn correctly could fail the check. The scale test therefore fills the image with white, discards the plot background and passes 0xFFFFFF as the limit, so any pixel that is no longer white counts. The same 0x808080 pixel is then accepted.

With such a generous limit, a pixel that belongs to the canvas border could be mistaken for part of a scale if the two rectangles touch. I shrink each scale rectangle by two pixels on every side before searching it. A scale rectangle 40 pixels wide is thus searched over 36 pixels, which should leave plenty of room for ticks and labels.

For position I compare the centre of each scale rectangle with the canvas edge, not the near edge of the scale. Adjoining rectangles could share a border or differ by a rounding step, and the test should not fix such a detail. The centre still settles the side: the left scale must lie left of canvas.left(), the right one right of canvas.right(), and the same goes for the top and the bottom. The right scale must also stay left of the legend and the top scale below the title, because those parts compete for the same space.

The footer test uses the same 800 by 480 target as the report test and gives the footer the font that the title probably has, so the dark limit should suit its text equally well. It expects one footer call, a rectangle that starts at or below the canvas bottom and below the centre of the bottom scale, an end no lower than 480, and dark ink inside that rectangle. A second render sets NoFooter and expects no footer call, a legend that is still drawn, and a canvas that reaches further down than before.

I leave out the layout option word that goes with a discarded footer. The report test checks such words for the legend and the title, but I would first have to confirm what the layout calls the option for the footer. The lower canvas edge shows the effect that matters to a report: the room is given back. I also do not demand that this canvas equals the one of a plot that never had a footer, since that would tie the test to how the layout handles spacing.

Two comments need to follow the change. The introduction names the canvas, title and legend rectangles as what the recorder notes, and so does the comment on the mutable members; both would be too narrow afterwards. The latter should also say that both counters keep adding up when a renderer is reused. Everything stays within the tests, so the renderer itself behaves as it does today.

@@ -26,7 +26,7 @@
 // Renders one small two-curve plot onto images, paint devices, a cairo surface, a surface view and
 // a widget, and compares the result with what was asked for. Each test builds a ReportPlot, whose
 // layout notes the rectangle and options of every activation before doing the real work. A
-// RecordingRenderer does the same for the canvas, title and legend rectangles, which then tell the
+// RecordingRenderer does the same for the rectangle of each plot part, and these then tell the
 // tests where to look for pixels. The layout belongs to the live plot too, so its records are
 // cleared before a render and the entries read afterwards come from that render.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -76,11 +76,24 @@
         ++legends;
         CkuvPlotRenderer::renderLegend(plot, painter, rect);
     }
-    // Mutable because the overridden methods are const. The canvas, title and legend rectangles
-    // are those of the latest render, so a reused renderer forgets earlier ones, while legends
-    // keeps adding up.
-    mutable CkuvRectF canvas, legend, title;
-    mutable int legends = 0;
+    void renderFooter(const CkuvPlot *plot, CkuvPainter *painter, const CkuvRectF &rect) const override
+    {
+        footer = rect;
+        ++footers;
+        CkuvPlotRenderer::renderFooter(plot, painter, rect);
+    }
+    void renderScale(const CkuvPlot *plot, CkuvPainter *painter, int axisId, int startDist, int endDist,
+                     int baseDist, const CkuvRectF &rect) const override
+    {
+        scales[axisId] = rect;
+        CkuvPlotRenderer::renderScale(plot, painter, axisId, startDist, endDist, baseDist, rect);
+    }
+    // Mutable because the overridden methods are const. Each rectangle is the one its part was
+    // last drawn in, so a reused renderer forgets earlier ones, while legends and footers keep
+    // adding up. The scales are indexed by axis id.
+    mutable CkuvRectF canvas, legend, title, footer;
+    mutable CkuvRectF scales[CkuvPlot::AxisCount];
+    mutable int legends = 0, footers = 0;
     // Stays at -1 if renderCanvas never runs, so a margin of 0 proves both the call and the
     // change.
     mutable int axisMarginDuringRender = -1;
@@ -128,6 +141,21 @@
     CkuvPlotLegend *legend;
 };
 
+// Tells whether r holds a pixel whose packed colour is below limit. The red byte weighs most, so
+// with the default limit black text counts and white does not. Blue 0x0000DC would count too, so r
+// has to be a place that the blue curve cannot reach.
+bool hasInk(const CkuvImage &image, const CkuvRectF &r, kuint32 limit = 0x404040)
+{
+    // Clipped to the image, so that no pixel outside it is read.
+    const int bottom = std::min(image.height(), int(r.bottom()));
+    const int right = std::min(image.width(), int(r.right()));
+    for (int y = std::max(0, int(r.top())); y < bottom; ++y)
+        for (int x = std::max(0, int(r.left())); x < right; ++x)
+            if ((kuvtest::pixel(image, x, y) & 0xFFFFFF) < limit)
+                return true;
+    return false;
+}
+
 // Counts the pixels of r in which one channel (0 red, 1 green, 2 blue) is above 150 and the other
 // two are below 80. 0xDC0000 counts for channel 0; white does not, nor does a curve edge blended
 // half into white, about (237, 128, 128). Alpha is ignored.
@@ -187,16 +215,10 @@
     // No curve may spill into the title area. The strip stops short of the canvas edge, so what is
     // drawn right at the border does not count.
     EXPECT_EQ(countColour(image, CkuvRect(0, 0, 800, int(renderer.canvas.top()) - 2), 0), 0);
-    bool titleInk = false;
     const CkuvRectF title = renderer.title;
     EXPECT_LT(title.top() + title.height(), renderer.canvas.top());
-    // The colour is compared as one packed number, so the red byte weighs most: black text passes
-    // and white does not. Blue 0x0000DC would pass too, so the check relies on the title ending
-    // above the canvas, as just asserted.
-    for (int y = int(title.top()); y < int(title.top() + title.height()) && !titleInk; ++y)
-        for (int x = 0; x < 800 && !titleInk; ++x)
-            titleInk = (kuvtest::pixel(image, x, y) & 0xFFFFFF) < 0x404040;
-    EXPECT_TRUE(titleInk);
+    // The title ends above the canvas, as just asserted, so the blue curve is not in these rows.
+    EXPECT_TRUE(hasInk(image, CkuvRectF(0, title.top(), 800, title.height())));
 
     // The widget's own layout is recomputed from the widget's size afterwards.
     rp.plot.updateLayout();
@@ -221,6 +243,61 @@
               int(CkuvPlotLayout::SkipScrollBars | CkuvPlotLayout::SkipLegend | CkuvPlotLayout::SkipTitle));
 }
 
+TEST_F(RendererTest, AFooterTakesRoomBelowTheCanvasUnlessDiscarded)
+{
+    ReportPlot rp(&top);
+    rp.plot.setFooter("Filling and holding stage");
+    rp.plot.footerLabel()->setFont(plottest::sans(16));
+    RecordingRenderer renderer;
+    CkuvImage image(800, 480, KUV::FormatArgb32);
+    image.fill(CkuvRgba(255, 255, 255));
+    renderer.renderTo(&rp.plot, image);
+    plottest::keepPng(image, "report_footer");
+    EXPECT_EQ(renderer.footers, 1);
+    // Under the canvas and its bottom scale, and still on the image.
+    EXPECT_GE(renderer.footer.top(), renderer.canvas.bottom());
+    EXPECT_GT(renderer.footer.top(), renderer.scales[CkuvPlot::XBottom].center().y());
+    EXPECT_LE(renderer.footer.bottom(), 480);
+    EXPECT_TRUE(hasInk(image, renderer.footer));
+
+    // Discarded, the footer is not drawn and the canvas reaches further down.
+    RecordingRenderer bare;
+    bare.setDiscardFlag(CkuvPlotRenderer::NoFooter);
+    CkuvImage second(800, 480, KUV::FormatArgb32);
+    bare.renderTo(&rp.plot, second);
+    EXPECT_EQ(bare.footers, 0);
+    EXPECT_EQ(bare.legends, 1);
+    EXPECT_GT(bare.canvas.bottom(), renderer.canvas.bottom());
+}
+
+TEST_F(RendererTest, EveryEnabledAxisIsDrawnOnItsSideOfTheCanvas)
+{
+    ReportPlot rp(&top);
+    rp.plot.enableAxis(CkuvPlot::YRight);
+    rp.plot.enableAxis(CkuvPlot::XTop);
+    rp.plot.replot();
+    kuvtest::flushPosted();
+    RecordingRenderer renderer;
+    // Without the plot's background, what is not white in a scale's rectangle was drawn there.
+    renderer.setDiscardFlag(CkuvPlotRenderer::NoPlotBackground);
+    CkuvImage image(800, 480, KUV::FormatArgb32);
+    image.fill(CkuvRgba(255, 255, 255));
+    renderer.renderTo(&rp.plot, image);
+    plottest::keepPng(image, "report_axes");
+
+    // Centres are compared, so a border shared with the canvas does not matter.
+    const CkuvRectF *scales = renderer.scales;
+    EXPECT_LT(scales[CkuvPlot::YLeft].center().x(), renderer.canvas.left());
+    EXPECT_GT(scales[CkuvPlot::YRight].center().x(), renderer.canvas.right());
+    EXPECT_LT(scales[CkuvPlot::YRight].center().x(), renderer.legend.left());
+    EXPECT_GT(scales[CkuvPlot::XBottom].center().y(), renderer.canvas.bottom());
+    EXPECT_LT(scales[CkuvPlot::XTop].center().y(), renderer.canvas.top());
+    EXPECT_GT(scales[CkuvPlot::XTop].center().y(), renderer.title.bottom());
+    // Two pixels come off every side, so the canvas border cannot pass for a scale.
+    for (int a = 0; a < CkuvPlot::AxisCount; ++a)
+        EXPECT_TRUE(hasInk(image, scales[a].adjusted(2, 2, -2, -2), 0xFFFFFF)) << a;
+}
+
 // Refused calls must stop before the layout runs, so the records stay empty as well as the image.
 TEST_F(RendererTest, NothingHappensWithoutATarget)
 {
@@ -314,11 +391,7 @@
     EXPECT_GT(countColour(image, canvas, 0), 100);
     EXPECT_GT(countColour(image, canvas, 2), 100);
     EXPECT_GT(countColour(image, renderer.legend.toRect(), 0), 4);
-    bool titleInk = false;
-    for (int y = int(renderer.title.top()); y < int(renderer.title.bottom()) && !titleInk; ++y)
-        for (int x = 0; x < 400 && !titleInk; ++x)
-            titleInk = (kuvtest::pixel(image, x, y) & 0xFFFFFF) < 0x404040;
-    EXPECT_TRUE(titleInk);
+    EXPECT_TRUE(hasInk(image, CkuvRectF(0, renderer.title.top(), 400, renderer.title.height())));
     // Outside the plot's own background nothing is left white at the corners.
     EXPECT_NE(kuvtest::pixel(image, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
 
